When a transfer batch ends, TransferManager emits batchEnded with a BatchOutcome, and a notice to the user is built from it. The transfer tests do not check that report, so a wrong file count or a missed cancel would go unnoticed. Please cover the outcome of a complete download and upload on a personal disk, of a batch cancelled mid-file and then resumed, of a batch whose cancel question is answered no, and of a download whose file has vanished from the disk. Batches refused for lack of room must report no outcome.

TransferManager tells the rest of the program how a batch went through the batchEnded signal, which carries a BatchOutcome: the direction, files, filesDone, failed, cancelled and the folder the files went to. The fixture's constructor only passes true to DemoExplorerTest and has an empty body, so it connects nothing to that signal. The tests compare bytes, dialogs and texts, but what the manager says about the batch afterwards passes unheard.

This matters because the outcome is separate information and does not follow from the bytes. In the test that downloads whole folder trees, the batch can copy every file correctly and still report filesDone as 4 when files is 5. The lines there check that overallPercent is 100, that the dialog was not closed, that items() is empty and that downloadFolder is the root. They would all still hold, while a notice built from the outcome would tell the user that a file is missing.

The natural place to listen is the fixture, because the question is the same for each test that moves files. I connect in the TransferTest constructor, where transfers_ is already constructed as a member, and collect the outcomes in a vector. The receiver is transfers_ itself, so the connection ends with the manager. The vector is declared before transfers_ and is therefore destroyed after it.

A QSignalSpy would be the usual Qt alternative. It would need the Qt Test library in this target, and it would hand the argument back as a QVariant that has to be unpacked before any field can be compared. A lambda that takes a const BatchOutcome& keeps the real type, and it can also note the state of other objects at the moment of the signal, which the failure case needs.

Tests that run two batches must not mix their reports. takeOutcome therefore expects exactly one outcome since the previous call, returns it and clears the vector. A batch that reports twice fails there, and so does one that reports nothing; in that second case a default BatchOutcome comes back, so the test goes on without reading an empty vector. expectWhole then states what a batch that ran to its end looks like: files and filesDone both equal the expected number, and failed and cancelled are both false.

For the folder-tree download of 사진, 문서 and 빈 폴더, the expected number is 5. The batch also creates four folders, and the header says that folders are not counted in files. Today a report of 9 files would pass unnoticed, whereas with the new check 9 against 5 fails. The folder should be the host folder behind the device root, and I compare canonical paths, so that a trailing slash or a symbolic link in the temporary path does not decide the result.

The upload that follows goes into 빈 폴더, and its outcome must have download set to false. I take the expected file count from digests(device("사진")) rather than from a literal, since the same test already uses that tree as its reference. For the folder I only require that the text contains 빈 폴더. The header calls it the upload's disk path without fixing how the path begins, so demanding one exact spelling would assert more than I know.

The cancelled download is the case where a wrong report would mislead most. The test already shows that the local song is an exact prefix of the source and shorter than it. The outcome must agree with this: cancelled is true, files is the number of files in 음악 on the disk, and filesDone is below files. If 음악 holds one file, a correct report is 0 of 1, and a report of 1 of 1 fails the comparison. I leave failed alone here, because the header does not spell out its value for a cancel.

The second half of that test resumes the song and compares the two trees. A resumed file arrives whole, so expectWhole applies to it without any special case. This also guards against state carried over from the batch before: if the cancelled flag survived into the next batch, the bytes would still match, but the outcome would be wrong.

The opposite answer to the cancel question deserves its own test. The script answers false, and the hook presses cancel once, at the first report with bytes done. Without its pressed flag it would ask again at each later report, and since ScriptedPrompter answers yes once its script is used up, the second question would cancel the batch. The test expects exactly one kCancelDownload text, a dialog that is still open, a complete state, equal bytes and a whole outcome.

For a failure I want a cause that needs no test double. The test opens 문서, deletes report 2004.bin directly from the served folder, and then downloads it through the row that is still listed. The server should refuse a file that no longer exists, and the retry code treats such a refusal as final, so the test probably does not wait through any retries. The outcome should be failed, not cancelled, with 0 of 1 files done. A single file keeps the test clear of what a batch does with the files after a failed one.

The header also promises an order: batchEnded comes before any message about a failure, so that a notice can go out while the message waits for the user. The listener therefore stores in told_at_end_ how many texts the prompter holds when the signal arrives. For the failed download that number must be 0, and after the batch the prompter must hold at least one text. If the manager showed the message first, told_at_end_ would be 1 and the check would fail. I do not compare the wording, since it probably comes from the library's error text.

Batches refused for lack of room are the negative case. The signal is documented for batches that got as far as moving files, and the refused batches never open the progress dialog. outcomes_ is not cleared in that test, so one check near its end covers the refused downloads as well as the upload to the full disk. Without it, a manager that reported an empty batch as ended would cause a notice about a transfer that never ran.

The existing checks stay as they are, and tests that do not call takeOutcome are unaffected, because the listener only records. I say nothing about skipped files: the header defines filesDone as the files that arrived whole, which does not settle how a file that the user chose to skip is counted. A check there would be my guess rather than a documented rule.

@@ -137,7 +137,14 @@
 // Club-disk bytes move through a file server on the service's fixed port.
 class TransferTest : public testing::DemoExplorerTest {
  protected:
-  TransferTest() : DemoExplorerTest(true) {}
+  // Keeps every outcome the manager reports, and how many texts the user had been shown by then.
+  TransferTest() : DemoExplorerTest(true) {
+    QObject::connect(&transfers_, &TransferManager::batchEnded, &transfers_,
+                     [this](const BatchOutcome& outcome) {
+                       outcomes_.push_back(outcome);
+                       told_at_end_ = prompter_.texts().size();
+                     });
+  }
 
   // Lists the disks, connects to the one at the given index and fills the local list at its root.
   // On failure it prints the prompter's texts.
@@ -171,6 +178,25 @@
     return out;
   }
 
+  // Hands back the one outcome reported since the last call; none or several fail the test.
+  BatchOutcome takeOutcome() {
+    EXPECT_EQ(outcomes_.size(), 1u);
+    BatchOutcome outcome;
+    if (!outcomes_.empty()) outcome = outcomes_.back();
+    outcomes_.clear();
+    return outcome;
+  }
+  // The outcome of a batch that ran to its end with all of its files whole.
+  void expectWhole(const BatchOutcome& outcome, qsizetype files) {
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.filesDone, files);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.cancelled);
+  }
+
+  // Declared before transfers_, whose signal fills them.
+  std::vector<BatchOutcome> outcomes_;
+  qsizetype told_at_end_ = 0;
   ScriptedUi ui_;
   FixedFreeSpace space_;
   // Declared after ui_ and space_, so both are built before the manager that holds them.
@@ -193,6 +219,11 @@
   EXPECT_EQ(ui_.closed, 0);
   EXPECT_TRUE(transfers_.items().empty());
   EXPECT_EQ(transfers_.downloadFolder(), "\\");  // the root, as the settings write it
+  // The outcome counts the five files, not the four folders, and names the folder on the host.
+  const BatchOutcome down = takeOutcome();
+  EXPECT_TRUE(down.download);
+  expectWhole(down, 5);
+  EXPECT_EQ(QDir(down.folder).canonicalPath(), QDir(device()).canonicalPath());
   // The local list comes back sorted after the batch.
   EXPECT_EQ(rowNames(List::kLocal), (QStringList{"문서", "빈 폴더", "사진"}));
 
@@ -202,6 +233,11 @@
   upload({"사진"});
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join("|").toStdString();
   EXPECT_EQ(digests(disk("빈 폴더/사진")), digests(device("사진")));
+  // The upload's outcome names the folder of the disk it went into.
+  const BatchOutcome up = takeOutcome();
+  EXPECT_FALSE(up.download);
+  expectWhole(up, digests(device("사진")).size());
+  EXPECT_TRUE(up.folder.contains("빈 폴더")) << up.folder.toStdString();
   // The remote listing is refreshed to the opened folder's new content.
   EXPECT_EQ(rowNames(List::kRemote), QStringList{"사진"});
 }
@@ -286,6 +322,11 @@
   EXPECT_LT(part, QFileInfo(disk(song)).size());
   // The partial file is an exact prefix of the source.
   EXPECT_EQ(readFile(device(song)), readFile(disk(song)).left(part));
+  // The outcome says so too: the part is not counted as a file done.
+  const BatchOutcome stopped = takeOutcome();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.files, digests(disk("음악")).size());
+  EXPECT_LT(stopped.filesDone, stopped.files);
 
   ui_.onReport = nullptr;
   ui_.answers[Question::kResume] = {{Answer::kResume, false}};
@@ -296,6 +337,43 @@
   // The resumed file is first shown at the partial size, so no bytes are sent twice.
   EXPECT_EQ(ui_.starts.back(), static_cast<uint64_t>(part));
   EXPECT_EQ(digests(device("음악")), digests(disk("음악")));
+  // A resumed file arrives whole, and nothing of the cancel is left in the new outcome.
+  expectWhole(takeOutcome(), digests(disk("음악")).size());
+}
+
+TEST_F(TransferTest, DecliningTheCancelQuestionLetsTheBatchRunToItsEnd) {
+  open(0);
+  prompter_.answer({false});
+  // Presses cancel once, at the first report with bytes done; a second question would be past the
+  // script and so be answered yes.
+  ui_.onReport = [this, pressed = false](const ProgressState& s) mutable {
+    if (pressed || s.done() == 0) return;
+    pressed = true;
+    ui_.cancel();
+  };
+  download({"음악"});
+  EXPECT_EQ(prompter_.texts(), QStringList{text::tr(text::kCancelDownload)});
+  EXPECT_EQ(ui_.closed, 0);
+  EXPECT_TRUE(ui_.state->complete());
+  EXPECT_EQ(digests(device("음악")), digests(disk("음악")));
+  expectWhole(takeOutcome(), digests(disk("음악")).size());
+}
+
+TEST_F(TransferTest, AFailedBatchReportsItsOutcomeBeforeTheUserIsTold) {
+  open(0);
+  explorer_.openRow(List::kRemote, rowOf(List::kRemote, "문서"));
+  // Deleted behind the listing's back, so its row is still there to download.
+  ASSERT_TRUE(QFile::remove(disk("문서/report 2004.bin")));
+  download({"report 2004.bin"});
+  const BatchOutcome outcome = takeOutcome();
+  EXPECT_TRUE(outcome.download);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(outcome.filesDone, 0);
+  // No text had been shown when the outcome came; the message follows it.
+  EXPECT_EQ(told_at_end_, 0);
+  EXPECT_FALSE(prompter_.texts().isEmpty());
 }
 
 TEST_F(TransferTest, TooLittleRoomStopsBeforeAnythingMoves) {
@@ -328,6 +406,8 @@
   upload({"up.txt"});
   EXPECT_EQ(ui_.no_space, QStringList{text::tr(text::kDiskFull)});
   EXPECT_FALSE(QFileInfo::exists(disk("up.txt")));
+  // None of the refused batches, down or up, got as far as having an outcome.
+  EXPECT_TRUE(outcomes_.empty());
   EXPECT_EQ(ui_.opened, 0);
 }
 
